The hit test of the two curved arrows does not match what is drawn. When the box is flipped across the band, so that the arrow's sizes are negative, a click on the band normally misses and just the head responds. When the head is longer than the box side, the arrow is still drawn, but no click reaches it at all. Both arrows should respond on their visible band and head in these cases too, upright and lying alike. Otherwise users see a shape that they cannot pick up. The outlines must stay as they are.

The two curved arrows each have their own TouchesRect. Both take the centre of the rectangle, find the two points where E1 meets the line through it, and ask whether the centre lies within the band thickness k of one of them. After that they test a triangle for the head. The upright version does this in y and the lying version does the same in x, with its own copy of the arithmetic.

The first fault is in the band comparison. When span is negative, the upright test negates below, so that the distance from E1 counts as positive inside the band. It then requires below < c.k + e, but c.k has kept its sign. In a flipped box the sizes are negative as well, because Rescale multiplies a parameter by the new side and divides it by the old one, so a flip turns its sign. The negated distance is therefore compared with a negative thickness. The lying version does the same with beside.

A concrete case is a box with left 0, top 600, right 500 and bottom 0, with A = -140, B = 300 and S = -20. It gives k = -100, span = -480 and c1 = 360. A rectangle from (192, 492) to (208, 508) has its centre at (200, 500) and e = 8. There dx is -300 and u is -192, so E1 is met at 552 and at 168, and the band hanging from 552 reaches 452. The point is clearly on it.

The present code computes below as 500 - 552 = -52 and negates it to 52. It then asks whether 52 is less than -100 + 8 = -92, which fails. From 168 the negated distance is -332, which is below -8 and fails too. The head's corners lie at heights 188, 70 and 48, so the triangle does not contain the point either, and the answer is false. In general the window from -e to k + e is empty here unless e is more than half the thickness, which a small pick rectangle does not reach.

The second fault is the early return: both versions answer false when c.g is negative. That is the case of a head longer than the box side. Upright and Lying do not give up there. They set offset to half the span, give phi a fixed value and mark the result ok, so the builders go on and draw the band up to the ellipses' centre line. Take an ordinary box 500 wide and 600 high with A = 140, B = 600 and S = 20. The point (250, 500) is on the drawn lower band, yet TouchesRect returns before looking at it.

Simply deleting the g check would not be enough. The head triangle in the hit test uses q.r - B, which for B = 600 lies left of the box, while the drawn barbs take their x from the arcs, and those end at q.r. The test would then accept points in a head that does not exist. The head's base has to be known together with the rest of the geometry, including the case without a base point.

So I let Upright and Lying work out the head as well: base, barb1, tip and barb2, plus end and side for the box side that the tip touches and the signed length along the head. For a negative g, base is end itself. The builders and the hit test then read the same corners, and the head cannot be described in two ways again. For B = 600 the head collapses to a line at x = 500, just as the outline draws it, and the triangle holds no area.

With these values the two hit tests differ only in which axis runs across the band. I therefore replace both bodies with one function, TouchesCurve, which picks across and along from a flag. The alternative is to put Abs around c.k in two places and treat a negative g separately in two places. That would leave the same reasoning in two copies, and both copies already contain the same mistakes.

For the thickness I compare the signed distance from E1 with a range that runs from the smaller of k and 0 to the larger, widened by e at each end. This needs no negation and no look at the sign of span. In the flipped example the distance is -52 and the range runs from -108 to 8, so the point is accepted. For a positive k the range is from -e to k + e, which is exactly the present comparison.

The present tests also convert each crossing to an angle and compare it with phi. In the shared function I use distances instead. On the side of E1 away from the head, the band runs over the whole box side. On the head's side it runs only as far as the base. Both statements hold for either arrow, whereas the angle ranges differ: the upright one counts up to phi, and the lying one counts from phi to 1800000. Multiplying by Sign(c.side) keeps the distances positive when the box is flipped along the head.

This shifts the cut at the base slightly, because the angles are built from quotients in thousandths and the new comparison uses the coordinate directly. The triangle begins at that same base, so no gap opens between band and head. The angle test can also accept a point a few units beyond the side that the tip touches, when its quotient truncates to zero; the distance test stops at the side. I accept both differences, since the direct comparison is the more exact one.

For the long head with B = 600, the point (250, 500) has s = 0.75 and u = 207, while c1 is 240. The near band starts at 447, the distance is 53, and with e = 8 the range is -8 to 108, so the new answer is true. The ordinary arrow with B = 300 keeps its hollow: at (400, 300) the far band covers 5 to 105, the near band ends at x = 200, and the triangle lies lower, so the answer is still false.

The outlines must not move by a unit. The lying tip is the halved sum of the right edges of E1 and E2, while the upright one subtracts c.k / 2, and these round differently for an odd k. I keep each formula in its own function instead of merging them. The lower barb of the upright arrow now starts from c.base, which differs from q.r - B only for a negative g. There the E2 arc covers a quarter turn, so its end point replaces that x anyway.

A test should pin the flipped case and its mirror image, the point (200, 100) in the unflipped box, as both touched. It should do the same for DrawPART_67 with the axes exchanged. It should also check the long head on its band, a point left of that band that must stay missed, and the hollow of an ordinary arrow. A comparison of the built points for odd and even k, in both orientations, would confirm that the drawing has not changed.

@@ -41,6 +41,15 @@
   i64 offset = 0;  // y0 (upright) or x0 (on its side)
   std::int32_t phi = 0;
   i64 c1 = 0, c2 = 0;  // c1 (upright); c1x and c2x (on its side)
+  // The rest describes the head, and like the angles it counts once ok is set. `side` is the signed
+  // length of the box along the head (w upright, h on its side) and `end` the box side the tip
+  // touches, on which the ellipses have their centres.
+  i64 side = 0, end = 0;
+  // The position of the head's base along `side`: B before `end`, or `end` itself when the head is
+  // longer than `side`.
+  i64 base = 0;
+  // The head's corners across the band: the barb beyond E1, the tip and the barb beyond E2.
+  i64 barb1 = 0, tip = 0, barb2 = 0;
 };
 
 // Both ellipses are twice as wide as the box, so their centre lies on its right side and the left
@@ -79,6 +88,13 @@
     c.offset = c.span / 2;
     c.phi = 2700000;
   }
+  c.side = q.w;
+  c.end = q.r;
+  c.base = c.g >= 0 ? q.r - B : q.r;
+  c.barb1 = c.c1 + c.offset - S;
+  // The tip is level with the middle of the band, halfway between the lowest points of E1 and E2.
+  c.tip = (q.b - S) - c.k / 2;
+  c.barb2 = c.c1 + c.offset + c.k + S;
   c.ok = true;
   return c;
 }
@@ -109,6 +125,13 @@
     c.offset = c.span / 2;
     c.phi = 0;
   }
+  c.side = q.h;
+  c.end = q.b;
+  c.base = c.g >= 0 ? q.b - B : q.b;
+  c.barb1 = c.c1 + c.offset - S;
+  // Halved as one sum, which for an odd k may round differently from the upright tip.
+  c.tip = (i64{c.E1.right} + c.E2.right) / 2;
+  c.barb2 = c.c2 + c.offset + S;
   c.ok = true;
   return c;
 }
@@ -119,6 +142,39 @@
   return AppendArc(o, e.left, e.top, e.right, e.bottom, Wrap(start), Wrap(end), reversed, join);
 }
 
+// Tests the centre of `rect` against the band and then the head of the arrow, with half the width
+// of `rect` as tolerance across the band. The band's thickness is measured along y for a curve from
+// Upright and along x for one from Lying, which `onSide` tells; the rest is the same for both.
+bool TouchesCurve(const CURVE& c, const RECT& rect, bool onSide) {
+  if (!c.ok) return false;
+  const i64 px = (i64{rect.left} + rect.right) / 2, py = (i64{rect.top} + rect.bottom) / 2;
+  const i64 across = onSide ? px : py, along = onSide ? py : px;
+  const i64 e = Abs((i64{rect.right} - rect.left) / 2);
+  const i64 d = along - c.end;
+  const double length = 2.0 * static_cast<double>(c.side);
+  const double s = 1.0 - 4.0 * static_cast<double>(d) * static_cast<double>(d) / (length * length);
+  if (s < 0) return false;
+  const i64 u = Trunc(std::sqrt(s) * static_cast<double>(c.span) * 0.5);
+  // How far the point and the head's base lie inside the box, counted from `end`. The sign makes
+  // both positive in a flipped box too.
+  const i64 depth = -d * Sign(c.side);
+  const i64 headDepth = (c.end - c.base) * Sign(c.side);
+  // E2 is E1 moved by k, and k is negative where the sizes are, so the band may lie on either side
+  // of E1. With k = -100 and e = 8 the distance from E1 may be anything between -108 and 8.
+  const i64 lo = std::min<i64>(c.k, 0) - e, hi = std::max<i64>(c.k, 0) + e;
+  const auto inBand = [&](i64 edge) { return across - edge > lo && across - edge < hi; };
+  // The line through the point meets E1 twice. With a side of 500, span = 400 and d = -300 the two
+  // places are 160 to either side of its centre. Away from the head the band runs up to `end`, on
+  // the head's side it stops at the base.
+  if (depth >= 0 && inBand(c.c1 - u)) return true;
+  if (depth >= headDepth && inBand(c.c1 + u)) return true;
+  // The triangle and the point both have their axes in the order along, across.
+  const POINT head[3] = {{Wrap(c.base), Wrap(c.barb1)},
+                         {Wrap(c.end), Wrap(c.tip)},
+                         {Wrap(c.base), Wrap(c.barb2)}};
+  return PointInPolygon(head, 3, Wrap(along), Wrap(across)) != 0;
+}
+
 }  // namespace
 
 // ---- DrawPART_66 -------------------------------------------------------------
@@ -130,8 +186,7 @@
 
 int DrawPART_66::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t* p) const {
   const PartBOX q(box);
-  const i64 B = p[1], S = p[2];
-  const CURVE c = Upright(q, p[0], B, S);
+  const CURVE c = Upright(q, p[0], p[1], p[2]);
   o.part[0] = o.part[1] = 0;
   if (!c.ok) return 0;
   // The back follows E1 from its top to the crossing and returns along E2. The two angles, 2700000
@@ -141,15 +196,14 @@
   o.part[0] = o.Count();
   const int front = o.Count();
   Arc(o.out, c.E1, 1800000, c.phi, false, false);
-  // The upper barb takes its x from the last arc point, not from r - B, so that the head's base
+  // The upper barb takes its x from the last arc point, not from c.base, so that the head's base
   // stays vertical despite rounding. An empty arc leaves the barb to start the figure.
   const std::int32_t x = o.Count() > front ? o.points[o.Count() - 1].x : Wrap(q.l);
-  o.out.Append(x, Wrap(c.c1 + c.offset - S), o.Count() > front ? kPointLine : kPointStart);
-  // The tip is level with the middle of the band, halfway between the lowest points of E1 and E2.
-  o.out.Append(Wrap(q.r), Wrap((q.b - S) - c.k / 2), kPointLine);
+  o.out.Append(x, Wrap(c.barb1), o.Count() > front ? kPointLine : kPointStart);
+  o.out.Append(Wrap(q.r), Wrap(c.tip), kPointLine);
   const int barb = o.Count();
-  o.out.Append(Wrap(q.r - B), Wrap(c.c1 + c.offset + c.k + S), kPointLine);
-  // The lower barb was stored at r - B before the arc existed; now it takes the x of the arc point
+  o.out.Append(Wrap(c.base), Wrap(c.barb2), kPointLine);
+  // The lower barb was stored at c.base before the arc existed; now it takes the x of the arc point
   // that follows it, as the upper barb did.
   if (Arc(o.out, c.E2, 1800000, c.phi, true, true) > 0) o.points[barb].x = o.points[barb + 1].x;
   if (o.out.Overflowed()) return 0;
@@ -168,38 +222,9 @@
   StrokePoints(device, maskPass, o.points, o.kinds, count, 1);
 }
 
-// Tests the centre of `rect` against the band and then the head, with half the width of `rect` as
-// tolerance along the band.
 bool DrawPART_66::TouchesRect(const RECT& rect) {
   const PartBOX q(GetRect());
-  const i64 B = Param[1], S = Param[2];
-  const CURVE c = Upright(q, Param[0], B, S);
-  if (!c.ok || c.g < 0) return false;
-  // The band starts at a quarter turn, so smaller angles are raised by a full turn before
-  // comparing. A point at 20 degrees becomes 380 and is rejected by a phi of 233.
-  const i64 phi = c.phi < 900000 ? i64{c.phi} + 3600000 : c.phi;
-  const i64 px = (i64{rect.left} + rect.right) / 2, py = (i64{rect.top} + rect.bottom) / 2;
-  const i64 e = Abs((i64{rect.right} - rect.left) / 2);
-  const i64 dx = px - (i64{c.E1.left} + c.E1.right) / 2;
-  const double twoW = 2.0 * static_cast<double>(q.w);
-  const double s = 1.0 - 4.0 * static_cast<double>(dx) * static_cast<double>(dx) / (twoW * twoW);
-  if (s < 0) return false;
-  const i64 u = Trunc(std::sqrt(s) * static_cast<double>(c.span) * 0.5);
-  // A vertical line through the point meets E1 twice. With w = 500, span = 400 and dx = -300 the
-  // two heights are 160 above and 160 below its centre, and the band is tested from both.
-  for (const i64 dy : {-u, u}) {
-    i64 angle = AngleFromRadians(std::atan2(static_cast<double>(-(dy * 1000) / c.span),
-                                            static_cast<double>((dx * 1000) / (2 * q.w))));
-    if (angle < 900000) angle += 3600000;
-    if (angle > phi) continue;
-    i64 below = py - (c.c1 + dy);
-    if (c.span < 0) below = -below;
-    if (below > -e && below < c.k + e) return true;
-  }
-  const POINT head[3] = {{Wrap(q.r - B), Wrap(c.c1 + c.offset - S)},
-                         {Wrap(q.r), Wrap((q.b - S) - c.k / 2)},
-                         {Wrap(q.r - B), Wrap(c.c1 + c.offset + c.k + S)}};
-  return PointInPolygon(head, 3, Wrap(px), Wrap(py)) != 0;
+  return TouchesCurve(Upright(q, Param[0], Param[1], Param[2]), rect, false);
 }
 
 RECT DrawPART_66::GetBoundRect() { return WithJoins(ShapeRECT::GetBoundRect()); }
@@ -300,8 +325,7 @@
 
 int DrawPART_67::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t* p) const {
   const PartBOX q(box);
-  const i64 B = p[1], S = p[2];
-  const CURVE c = Lying(q, p[0], B, S);
+  const CURVE c = Lying(q, p[0], p[1], p[2]);
   o.part[0] = o.part[1] = 0;
   if (!c.ok) return 0;
   // The crossing lies at v on E1 and at 1800000 - v on E2.
@@ -314,10 +338,10 @@
   // backward from v to the head's base, and E2 returns from the base over its top.
   Arc(o.out, c.E1, c.phi, v, true, false);
   const std::int32_t y = o.Count() > front ? o.points[o.Count() - 1].y : Wrap(q.t);
-  o.out.Append(Wrap(c.c1 + c.offset - S), y, o.Count() > front ? kPointLine : kPointStart);
-  o.out.Append(Wrap((i64{c.E1.right} + c.E2.right) / 2), Wrap(q.b), kPointLine);
+  o.out.Append(Wrap(c.barb1), y, o.Count() > front ? kPointLine : kPointStart);
+  o.out.Append(Wrap(c.tip), Wrap(q.b), kPointLine);
   const int barb = o.Count();
-  o.out.Append(Wrap(c.c2 + c.offset + S), y, kPointLine);
+  o.out.Append(Wrap(c.barb2), y, kPointLine);
   if (Arc(o.out, c.E2, c.phi, 1800000 - v, false, true) > 0) o.points[barb].y = o.points[barb + 1].y;
   if (o.out.Overflowed()) return 0;
   o.part[1] = o.Count() - front;
@@ -326,30 +350,7 @@
 
 bool DrawPART_67::TouchesRect(const RECT& rect) {
   const PartBOX q(GetRect());
-  const i64 B = Param[1], S = Param[2];
-  const CURVE c = Lying(q, Param[0], B, S);
-  if (!c.ok || c.g < 0) return false;
-  const i64 px = (i64{rect.left} + rect.right) / 2, py = (i64{rect.top} + rect.bottom) / 2;
-  const i64 e = Abs((i64{rect.right} - rect.left) / 2);
-  const i64 dy = py - (i64{c.E1.top} + c.E1.bottom) / 2;
-  const double twoH = 2.0 * static_cast<double>(q.h);
-  const double s = 1.0 - 4.0 * static_cast<double>(dy) * static_cast<double>(dy) / (twoH * twoH);
-  if (s < 0) return false;
-  const i64 u = Trunc(std::sqrt(s) * static_cast<double>(c.span) * 0.5);
-  for (const i64 dx : {-u, u}) {
-    const i64 angle = AngleFromRadians(std::atan2(static_cast<double>(-(dy * 1000) / (2 * q.h)),
-                                                  static_cast<double>((dx * 1000) / c.span)));
-    // The visible band ends at the leftmost point, half a turn; points below the ellipse's centre
-    // fall outside this range too.
-    if (angle < c.phi || angle > 1800000) continue;
-    i64 beside = px - (c.c1 + dx);
-    if (c.span < 0) beside = -beside;
-    if (beside > -e && beside < c.k + e) return true;
-  }
-  const POINT head[3] = {{Wrap(c.c1 + c.offset - S), Wrap(q.b - B)},
-                         {Wrap((i64{c.E1.right} + c.E2.right) / 2), Wrap(q.b)},
-                         {Wrap(c.c2 + c.offset + S), Wrap(q.b - B)}};
-  return PointInPolygon(head, 3, Wrap(px), Wrap(py)) != 0;
+  return TouchesCurve(Lying(q, Param[0], Param[1], Param[2]), rect, true);
 }
 
 POINT DrawPART_67::AdjustHandle(int handle, const RECT& box, const std::int32_t* p) const {
